Several journal and chain tests pass even when the behaviour they describe is broken. Appending to a reopened journal is tried only while an older entry still waits, and a moved entry is never taken by a block. A read transaction repeats only its newest hash, and a wait that sleeps through its whole limit still passes. The start-up check compares only yes or no, not which fault was found. Make these tests fail when those promises break, without loosening any present check or changing the server, so that regressions show up here.

These tests state promises in their comments, and in five spots the assertion beside the promise is weaker than the promise. A wrong implementation could satisfy the assertion and still break the sentence above it. That is a defect in the test logic, because a reader trusts the comment and stops looking. I want each of these spots to fail for the fault it describes, and I want to get there without touching the server code.

The clearest case is the journal numbering. The comment says that new entries number on past the ones taken, so that none of them counts as taken already. When the test appends `d`, however, the entry `c` is still waiting in the reopened store. A store that simply numbered from the highest entry left in its file would also pass, because `c` itself keeps the numbers high. The dangerous moment comes when nothing is left to number on from.

An example shows the difference. Suppose `c` holds sequence number 3, and a faulty store numbers each new entry one past the highest one left. Under the present lines `d` gets 4 and `PendingData` gives `c` and `d`, so the test passes. If a block then takes both and the store is reopened, the same store gives `e` the number 1. That number lies below what was taken, so `e` never shows up as pending. The new lines expect exactly `e` there, and they fail for such a store.

I keep the check on `c` and `d` as it is and go on from it. The reopened store takes everything in one committed write transaction and has to report a pending count of 0. The file is then opened a third time, must offer nothing, and must offer `e` once it has been appended. I considered comparing `seq` values directly, but that would pin down a numbering scheme. What matters is that a request which was accepted later reaches a block.

The abandoned block needs a smaller correction. Today the transaction lives until the end of the scope that also closes the store, so its effect is seen only after reopening. If the open store wrongly remembered the entry as taken in memory, reopening would wipe that mistake away. I close the transaction in its own scope and then ask the same store for its count and its data. Calling `back()` on an unchecked result is also fragile, so I assert the size first.

Taking everything is needed in two tests, so it becomes a small helper next to `PendingData`. It reads up to 100 entries, which is the limit `PendingData` uses too, deletes up to the last sequence number and commits. It asserts that there was something to take. Without that assertion an empty journal would call `back()` on an empty vector, and the failure would be a crash instead of a readable message.

The move from the state database to the journal file has a similar gap. The loop opens the store twice and sees `old` both times, which shows that the entry arrives and is not duplicated. It does not show what happens once a block has taken that entry. A store that copied the row on every open, and recognised it only because the copy was still present, would pass the loop. It would then offer the entry again after the block, and the transaction would be carried out twice.

So I let a block take the moved entry, open the store once more and expect an empty journal. Appending one more entry afterwards must give exactly `new`, which also covers numbering after a move. I leave the state database's own table alone. Whether its row is deleted or merely marked is an internal choice of the store, whereas the pending list is what the block maker works from. Both the third open and the append follow from the promise that the entry moves.

In the read transaction test, the old reader is asked for `NewestBlockHash` again after block 1 is committed, and it still says `h0`. That proves only that this one value is stable, and a cached hash would do the same. The declared contract is that every later read sees the state of the block named first. `BlockInfo` is a different read that should follow the same snapshot, so it is the natural second witness, and it needs no extra data in the store.

With the new lines, the old reader returns `{"index":0}` for index 0 and nothing for index 1. A transaction begun after the second block answers `h1` and returns `{"index":1}`. That second half matters, because an empty answer from the old reader would mean little if no transaction could read block 1 at all. I hold the later transaction in a variable so that both of its answers come from one snapshot.

The waiting test has a timing hole. `WaitFor` with a limit of 5 seconds must return true while another thread appends the block. An implementation that slept for the full limit and looked once at the end would also return true, although the waiter is supposed to wake when the block arrives. I measure the time with `steady_clock` and require it to be less than the limit. Such a sleeper takes at least the limit, so it fails.

I do not want that to become a flaky assertion on a busy machine. A tight bound such as a few hundred milliseconds would measure the scheduler more than the chain. Raising the limit to 30 seconds leaves the correct path a very wide margin, since the wait should end soon after the append. Only a wait that really runs into its limit costs that time. The result is still required to be true, so nothing is loosened.

The start-up verifier cases compare only the return value of `Add`. With link `00`, for instance, both modes must return false, but one could blame the link and the other the index. I run both verifiers per case, compare their `problem` texts and check the report's counters. A refused second block leaves 1 verified block, height 0 and failed block 1, while an accepted one gives 2, 1 and -1. I do not spell out the individual fault texts, because the point here is that the two modes agree.

I also add a block with index 10 where 1 is due. It shares its first digit with the expected index, so a careless comparison of the opening text could accept it. The last block, whose hash is `ff`, gets a follow-up: a sound block after the fault must be refused and must leave the report as it was. The expectations rest on what the headers promise. The one I would watch most closely is the numbering after an emptied journal, because it depends on how the store keeps its sequence.

@@ -43,6 +43,15 @@
     std::vector<std::string> data;
     for (const auto& entry : tx->PendingJournal(100)) data.push_back(entry.data);
     return data;
+}
+
+// Takes every waiting entry in the commit of one block.
+void TakeAll(SqliteStore& store) {
+    auto tx = store.BeginWrite();
+    const auto pending = tx->PendingJournal(100);
+    ASSERT_FALSE(pending.empty());
+    tx->DeleteJournalUpTo(pending.back().seq);
+    tx->Commit();
 }
 
 TEST(Journal, ABlockTakesEntriesInItsOwnCommitAndAReopenedStoreKeepsTheRest) {
@@ -63,16 +72,32 @@
             tx->Commit();
         }
         EXPECT_EQ(store.PendingCount(), 1u);
-        // A block abandoned before its commit takes nothing.
-        auto abandoned = store.BeginWrite();
-        abandoned->DeleteJournalUpTo(abandoned->PendingJournal(1).back().seq);
-    }
-    SqliteStore reopened(path);
-    EXPECT_EQ(PendingData(reopened), (std::vector<std::string>{"c"}));
-    // New entries number on past the ones taken, so none of them counts as taken already.
-    const auto d = Entry("ab12", "d");
-    reopened.AppendJournal({&d});
-    EXPECT_EQ(PendingData(reopened), (std::vector<std::string>{"c", "d"}));
+        // A block abandoned before its commit takes nothing, neither in the open store nor on disk.
+        {
+            auto abandoned = store.BeginWrite();
+            const auto pending = abandoned->PendingJournal(1);
+            ASSERT_EQ(pending.size(), 1u);
+            abandoned->DeleteJournalUpTo(pending.back().seq);
+        }
+        EXPECT_EQ(store.PendingCount(), 1u);
+        EXPECT_EQ(PendingData(store), (std::vector<std::string>{"c"}));
+    }
+    {
+        SqliteStore reopened(path);
+        EXPECT_EQ(PendingData(reopened), (std::vector<std::string>{"c"}));
+        const auto d = Entry("ab12", "d");
+        reopened.AppendJournal({&d});
+        EXPECT_EQ(PendingData(reopened), (std::vector<std::string>{"c", "d"}));
+        TakeAll(reopened);
+        EXPECT_EQ(reopened.PendingCount(), 0u);
+    }
+    // New entries number on past the ones taken, so none of them counts as taken already, even when
+    // no waiting entry is left to number on from.
+    SqliteStore emptied(path);
+    EXPECT_TRUE(PendingData(emptied).empty());
+    const auto e = Entry("ab12", "e");
+    emptied.AppendJournal({&e});
+    EXPECT_EQ(PendingData(emptied), (std::vector<std::string>{"e"}));
 }
 
 TEST(Journal, EntriesOfTheStateDatabaseMoveToTheJournalFile) {
@@ -92,6 +117,17 @@
         SqliteStore store(path);
         EXPECT_EQ(PendingData(store), (std::vector<std::string>{"old"})) << open;
     }
+    {
+        SqliteStore store(path);
+        TakeAll(store);
+    }
+    // Once a block took the moved entry, opening again does not bring it back, and a new entry is
+    // not mistaken for it.
+    SqliteStore store(path);
+    EXPECT_TRUE(PendingData(store).empty());
+    const auto next = Entry("ab12", "new");
+    store.AppendJournal({&next});
+    EXPECT_EQ(PendingData(store), (std::vector<std::string>{"new"}));
 }
 
 TEST(Replays, NoncesAreSingleUsePerAccountWithinTheWindow) {
@@ -186,7 +222,12 @@
     EXPECT_EQ(reader->NewestBlockHash(), "h0");
     commitBlock(1, "h1");
     EXPECT_EQ(reader->NewestBlockHash(), "h0");
-    EXPECT_EQ(store.BeginRead()->NewestBlockHash(), "h1");
+    // Other reads follow the same snapshot, not just the hash.
+    EXPECT_EQ(reader->BlockInfo(0), R"({"index":0})");
+    EXPECT_FALSE(reader->BlockInfo(1).has_value());
+    auto later = store.BeginRead();
+    EXPECT_EQ(later->NewestBlockHash(), "h1");
+    EXPECT_EQ(later->BlockInfo(1), R"({"index":1})");
 
     PawmarkServer::Chain chain;
     chain.Load({{0, "h0", R"({"index":0})"}});
@@ -201,7 +242,11 @@
         auto lock = chain.WriteLock();
         chain.Append(block, std::move(sent));
     });
-    EXPECT_TRUE(chain.WaitFor("h1", std::chrono::seconds(5)));
+    // A wait that sleeps through its whole limit and then finds the block has not been woken.
+    const auto limit = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(chain.WaitFor("h1", limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     maker.join();
     // The chain keeps the sent form only and gives the hashed text back exactly.
     auto lock = chain.ReadLock();
@@ -285,20 +330,37 @@
          R"({ "index": 1, "prev_hash": ")" + genesisHash + R"(", "transation_list": [] })", true},
         {"another link", R"({"index":1,"prev_hash":"00","time":"x"})", false},
         {"another index", R"({"index":2,"prev_hash":")" + genesisHash + R"(","time":"x"})", false},
+        {"an index that starts alike", R"({"index":10,"prev_hash":")" + genesisHash + R"(","time":"x"})",
+         false},
         {"not an object", "[1]", false},
     };
     for (const auto& c : cases) {
-        for (const bool signatures : {false, true}) {
-            PawmarkServer::ChainVerifier verifier(signatures);
-            ASSERT_TRUE(verifier.Add({0, genesisHash, genesis}));
-            EXPECT_EQ(verifier.Add(block(c.info)), c.ok) << c.name << (signatures ? ", signatures" : "");
+        PawmarkServer::ChainVerifier plain(false);
+        PawmarkServer::ChainVerifier withSignatures(true);
+        for (auto* verifier : {&plain, &withSignatures}) {
+            const std::string which = std::string(c.name) + (verifier == &plain ? "" : ", signatures");
+            ASSERT_TRUE(verifier->Add({0, genesisHash, genesis})) << which;
+            EXPECT_EQ(verifier->Add(block(c.info)), c.ok) << which;
+            const auto& report = verifier->Report();
+            EXPECT_EQ(report.ok, c.ok) << which;
+            EXPECT_EQ(report.blocks, c.ok ? 2u : 1u) << which;
+            EXPECT_EQ(report.height, c.ok ? 1 : 0) << which;
+            EXPECT_EQ(report.failedBlock, c.ok ? -1 : 1) << which;
+            EXPECT_EQ(report.problem.empty(), c.ok) << which;
         }
+        // The same fault, not just some fault.
+        EXPECT_EQ(plain.Report().problem, withSignatures.Report().problem) << c.name;
     }
     // A text that does not match its hash fails before anything is read from it.
     PawmarkServer::ChainVerifier verifier(false);
     ASSERT_TRUE(verifier.Add({0, genesisHash, genesis}));
     EXPECT_FALSE(verifier.Add({1, "ff", R"({"index":1,"prev_hash":")" + genesisHash + R"("})"}));
     EXPECT_EQ(verifier.Report().problem, "its text does not match its hash");
+    // The first fault stands: a sound block after it is refused and leaves the report as it was.
+    EXPECT_FALSE(verifier.Add(block(cases[0].info)));
+    EXPECT_EQ(verifier.Report().problem, "its text does not match its hash");
+    EXPECT_EQ(verifier.Report().failedBlock, 1);
+    EXPECT_EQ(verifier.Report().blocks, 1u);
 }
 
 }  // namespace
